The playback tests that seek, step, zoom and scroll run with analyses at 1000 Hz alone. At that rate a frame is a millisecond, so code that took seconds for milliseconds and ignored the recording's own sample rate would still pass them. Real recordings are usually at 44.1 or 48 kHz, where such a mistake would put the playhead and the waveform's window in the wrong place. We want the existing cases checked at those rates too, the same number of frames checked at different rates, and a switch between recordings of different rates covered. The tables should stay readable as times.

The seek, step, zoom and scroll tests all build their recording with `select_ready(t.app, "/m/a.wav", kPlaybackRate, ...)`, and `kPlaybackRate` is 1000. The comment beside it gives the reason: a frame is then a millisecond, so the tables read as times. That is good for the reader, but it also means that the sample rate never varies in these four tests.

The operations under test mix two units. `step_playhead` takes seconds and `WaveView::span` is in seconds, while `position`, `WaveView::start` and the player's `Seek` are in frames. Each conversion between the two needs the rate of the current analysis. If one of them multiplied by a fixed 1000, every number in these four tests would still come out right, and the fault would appear only with a real file.

The scroll row for a recording shorter than the span shows this. It has 5,000 frames, a view of 20 s at 0 and a delta of 1,000, and it expects the start to stay at 0. At 1000 Hz the 20 s are 20,000 frames, whether the code reads the rate or assumes it. The row therefore says nothing about which of the two happens.

I could replace 1000 by 48,000 in the tables. Every expected number would then have to be rewritten in large frame counts that are hard to check by eye, and the property that makes the tables readable would be lost. Adding a rate column with a few extra rows is gentler, but it covers only the rows someone thinks to add, and the limits at both ends of a recording deserve the check as much as the plain cases do.

The behaviour is defined in seconds, apart from the frame counts themselves, so a case stated at 1000 Hz has an exact counterpart at any other rate: the same spans and factors, with every frame count multiplied by the rate over 1000. I therefore keep the tables as they are and run each row at 1000, 44,100 and 48,000 Hz. A small function, `at_rate`, scales a frame count, and an overload scales the start of a `WaveView` and leaves its span alone.

The scaling has to be exact, because the checks compare integers for equality. At 48,000 Hz the multiplier is 48, so any whole number works. At 44,100 Hz it is 44.1, so the table values must be multiples of 10. They are multiples of 500, which gives multiples of 22,050, and the integer division in `at_rate` loses nothing. I put that condition in its comment, because a later row with a value such as 1,234 would break it.

Take the last row of the seek table: length 5,000, view at 0, a centred target of 4,000, and the view expected to stay at 0. Today it seeks to frame 4,000 once. With the rates it also runs at 44,100 Hz with 220,500 frames and a seek to 176,400, and at 48,000 Hz with 240,000 frames and a seek to 192,000. The view stays at 0 each time, because the recording is still 5 s long and the view still covers 20 s.

The step table needs no change to its seconds, since those do not depend on the rate. Only the position, the length and the target scale. The row with NaN stays at its position at each rate, because a distance of 0 is 0 frames everywhere. In the zoom table the factor and both spans stay as written, and only the starts, the length and the playhead scale.

The scroll table has one trap. Its delta is a signed frame count and should scale too, but `lowest` and `highest` are the limits of `int64_t`, and multiplying either overflows, which is undefined behaviour in the test itself. Those two pass through unscaled. They exist to saturate, so they must reach the same ends at any rate. The other deltas, negative ones included, divide evenly for the same reason as the unsigned values.

Scaled cases have a weakness of their own: the expected numbers come from a formula much like the one under test. I want one test whose numbers are written out for each rate. It fixes the recording at 900,000 frames and varies the rate alone. Twenty seconds are then 20,000, 882,000 or 960,000 frames, so the same file is much longer than the view, barely longer, or shorter.

For that recording a centred seek to frame 450,000 starts the view at 440,000 at 1000 Hz. At 44,100 Hz half a view is 441,000 frames, so it starts at 9,000, and at 48,000 Hz it is held at 0. A step of 5 s then seeks to 455,000, 670,500 or 690,000. Scrolling by the whole length stops at 880,000, 18,000 or 0. Code with a fixed 1000 would give the first set of numbers at every rate, so the second set already exposes it.

The last gap is where the rate comes from. `current_scan()` returns the analysis of the recording at `selected`, and a value remembered from an earlier recording would pass any test with only one file. So I add a test with two recordings of 100 s, one at 44,100 and one at 48,000 Hz, that visits the first, the second and the first again. `select_ready` replaces the list but adds to `scans`, so two calls followed by one write of `recordings` give both files a Ready analysis.

On each visit, a centred seek to 30 s should start the 20 s view at 20 s, halving the span should start it at 25 s, and a scroll past the end should stop at 90 s. A step of -2.5 s should then seek to 27.5 s. I chose a centred playhead before the zoom because it sits at exactly half the view, so no rounding enters the expected start. I do not check the view after the step, since I have not confirmed whether a step centres it.

With two loops in each test, a failure has to say which rate it belongs to, so the trace text carries the case's name and the rate together. The comment at the top of the file says that a scan's rate is 1000 Hz, which stops being true, so it has to describe the tables and the further rates instead. The existing checks all remain, and the 1000 Hz run of each case makes exactly the comparisons it makes today.

@@ -1,8 +1,9 @@
 /*
  * Checks playback control and the arithmetic of the waveform's window through a TestApp. A test
  * sets cells such as the position, view or selection directly, calls one App method, then reads
- * back the cells and the commands the player received. Where a scan is needed its rate is 1000 Hz,
- * so a 20-second view covers 20,000 frames and the expected numbers can be worked out by hand. A
+ * back the cells and the commands the player received. The tables of frames are written for a scan
+ * at 1000 Hz, where a 20-second view covers 20,000 frames and the expected numbers can be worked
+ * out by hand; their cases also run at the usual rates of recordings, with the frames scaled. A
  * WriteLog, started after the setup, shows which cells a call wrote, and that some calls write
  * nothing.
  */
@@ -33,10 +34,20 @@
 using testing::WriteLog;
 using Names = std::vector<std::string>;
 
-// At 1000 Hz a frame is a millisecond, so the tables read as times.
+// The rate the tables are written for: a frame is a millisecond, so they read as times.
 constexpr uint32_t kPlaybackRate = 1000;
+// The rates their cases run at. At 1000 Hz alone, code that ignored the recording's rate and took
+// a second for 1000 frames would pass.
+constexpr uint32_t kRates[] = {kPlaybackRate, 44'100, 48'000};
 // No case can seek here for real, since seek() stops at the recording's length.
 constexpr uint64_t kNoSeek = std::numeric_limits<uint64_t>::max();
+
+// A table's frame count at another rate, the same time into the recording. The tables hold
+// multiples of 500, so the division is exact at 44,100 Hz too.
+uint64_t at_rate(uint64_t frames, uint32_t rate) { return frames * rate / kPlaybackRate; }
+
+// The same for a view, whose span is in seconds and stays.
+WaveView at_rate(WaveView view, uint32_t rate) { return {at_rate(view.start, rate), view.span}; }
 
 // The frames the player was told to seek to, in order; other commands as kNoSeek.
 std::vector<uint64_t> seeks(TestApp& t) {
@@ -104,15 +115,18 @@
       {"shorter than the span: the view stays at 0", 5'000, 0, 4'000, true, 4'000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestApp t;
-    select_ready(t.app, "/m/a.wav", kPlaybackRate, c.length);
-    t.app.view.set({c.view_start, 20.0});
-    t.app.seek(c.target, c.centre);
-    // One seek, already clamped, so the player and the position agree.
-    EXPECT_EQ(seeks(t), std::vector<uint64_t>{c.position});
-    EXPECT_EQ(t.app.position.peek(), c.position);
-    EXPECT_EQ(t.app.view.peek(), (WaveView{c.start_after, 20.0}));
+    for (const uint32_t rate : kRates) {
+      SCOPED_TRACE(fmt::format("{} at {} Hz", c.name, rate));
+      const uint64_t position = at_rate(c.position, rate);
+      TestApp t;
+      select_ready(t.app, "/m/a.wav", rate, at_rate(c.length, rate));
+      t.app.view.set(at_rate(WaveView{c.view_start, 20.0}, rate));
+      t.app.seek(at_rate(c.target, rate), c.centre);
+      // One seek, already clamped, so the player and the position agree.
+      EXPECT_EQ(seeks(t), std::vector<uint64_t>{position});
+      EXPECT_EQ(t.app.position.peek(), position);
+      EXPECT_EQ(t.app.view.peek(), at_rate(WaveView{c.start_after, 20.0}, rate));
+    }
   }
 }
 
@@ -136,14 +150,17 @@
       {"not a number stays", 10'000, nan, 10'000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestApp t;
-    select_ready(t.app, "/m/a.wav", kPlaybackRate, 100'000);
-    t.app.position.set(c.position);
-    t.app.view.set({c.position, 20.0});
-    t.app.step_playhead(c.seconds);
-    EXPECT_EQ(seeks(t), std::vector<uint64_t>{c.target});
-    EXPECT_EQ(t.app.position.peek(), c.target);
+    for (const uint32_t rate : kRates) {
+      SCOPED_TRACE(fmt::format("{} at {} Hz", c.name, rate));
+      const uint64_t target = at_rate(c.target, rate);
+      TestApp t;
+      select_ready(t.app, "/m/a.wav", rate, at_rate(100'000, rate));
+      t.app.position.set(at_rate(c.position, rate));
+      t.app.view.set(at_rate(WaveView{c.position, 20.0}, rate));
+      t.app.step_playhead(c.seconds);
+      EXPECT_EQ(seeks(t), std::vector<uint64_t>{target});
+      EXPECT_EQ(t.app.position.peek(), target);
+    }
   }
 }
 
@@ -189,15 +206,17 @@
       {"a factor of NaN gives the smallest span", two_hours, {0, 20.0}, 0, std::nan(""), {0, 2.0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestApp t;
-    select_ready(t.app, "/m/a.wav", kPlaybackRate, c.length);
-    t.app.view.set(c.before);
-    t.app.position.set(c.position);
-    t.app.zoom(c.factor);
-    EXPECT_EQ(t.app.view.peek(), c.after);
-    // Zooming moves the view alone; the player is not told to seek.
-    EXPECT_TRUE(t.player_commands().empty());
+    for (const uint32_t rate : kRates) {
+      SCOPED_TRACE(fmt::format("{} at {} Hz", c.name, rate));
+      TestApp t;
+      select_ready(t.app, "/m/a.wav", rate, at_rate(c.length, rate));
+      t.app.view.set(at_rate(c.before, rate));
+      t.app.position.set(at_rate(c.position, rate));
+      t.app.zoom(c.factor);
+      EXPECT_EQ(t.app.view.peek(), at_rate(c.after, rate));
+      // Zooming moves the view alone; the player is not told to seek.
+      EXPECT_TRUE(t.player_commands().empty());
+    }
   }
 }
 
@@ -224,12 +243,16 @@
       {"shorter than the span stays at 0", 5'000, 0, 1'000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestApp t;
-    select_ready(t.app, "/m/a.wav", kPlaybackRate, c.length);
-    t.app.view.set({c.start, 20.0});
-    t.app.scroll_view(c.delta);
-    EXPECT_EQ(t.app.view.peek(), (WaveView{c.after, 20.0}));
+    // The two limits of int64_t would overflow when scaled, and saturate at any rate as they are.
+    const bool limit = c.delta == lowest || c.delta == highest;
+    for (const uint32_t rate : kRates) {
+      SCOPED_TRACE(fmt::format("{} at {} Hz", c.name, rate));
+      TestApp t;
+      select_ready(t.app, "/m/a.wav", rate, at_rate(c.length, rate));
+      t.app.view.set(at_rate(WaveView{c.start, 20.0}, rate));
+      t.app.scroll_view(limit ? c.delta : c.delta * int64_t{rate} / int64_t{kPlaybackRate});
+      EXPECT_EQ(t.app.view.peek(), at_rate(WaveView{c.after, 20.0}, rate));
+    }
   }
 }
 
@@ -278,6 +301,58 @@
   WriteLog log(t.app);
   t.app.select_relative(1);
   EXPECT_TRUE(log.take().empty());
+}
+
+TEST(PlaybackTest, TheSameFramesAtAnotherRateGiveAnotherWindow) {
+  struct Case {
+    uint32_t rate;
+    uint64_t centred;  // the view's start after a centred seek to the middle
+    uint64_t stepped;  // the playhead 5 s after the middle
+    uint64_t last;     // the latest start of the view
+  };
+  // Worked out for each rate, not scaled. In 900,000 frames a 20 s view covers 20,000 frames, then
+  // 882,000, which leaves 18,000, then 960,000, more than there are.
+  const Case cases[] = {
+      {1'000, 440'000, 455'000, 880'000},
+      {44'100, 9'000, 670'500, 18'000},
+      {48'000, 0, 690'000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} Hz", c.rate));
+    TestApp t;
+    select_ready(t.app, "/m/a.wav", c.rate, 900'000);
+    t.app.view.set({0, 20.0});
+    t.app.seek(450'000, true);
+    EXPECT_EQ(t.app.view.peek(), (WaveView{c.centred, 20.0}));
+    t.app.step_playhead(5.0);
+    EXPECT_EQ(seeks(t), (std::vector<uint64_t>{450'000, c.stepped}));
+    t.app.scroll_view(900'000);
+    EXPECT_EQ(t.app.view.peek(), (WaveView{c.last, 20.0}));
+  }
+}
+
+TEST(PlaybackTest, TheRateIsThatOfTheCurrentRecording) {
+  TestApp t;
+  // Two recordings of 100 s. select_ready() replaces the list but keeps the earlier analysis.
+  select_ready(t.app, "/m/a.wav", 44'100, 4'410'000);
+  select_ready(t.app, "/m/b.wav", 48'000, 4'800'000);
+  t.app.recordings.set({"/m/a.wav", "/m/b.wav"});
+  // Back to the first at the end, so a rate kept from the other recording would show.
+  for (const size_t i : {size_t{0}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(fmt::format("recording {}", i));
+    const uint64_t second = i == 0 ? 44'100 : 48'000;
+    t.app.selected.set(i);
+    t.app.view.set({0, 20.0});
+    t.app.seek(30 * second, true);
+    EXPECT_EQ(t.app.view.peek(), (WaveView{20 * second, 20.0}));
+    t.app.zoom(0.5);
+    EXPECT_EQ(t.app.view.peek(), (WaveView{25 * second, 10.0}));
+    // Past the end of either recording.
+    t.app.scroll_view(10'000'000);
+    EXPECT_EQ(t.app.view.peek(), (WaveView{90 * second, 10.0}));
+    t.app.step_playhead(-2.5);
+    EXPECT_EQ(seeks(t), (std::vector<uint64_t>{30 * second, 55 * second / 2}));
+  }
 }
 
 TEST(PlaybackTest, FitTheSidebarToTheLongestName) {
